The serial placeholder test claims that each unit is one user-perceived character, so that deleting the last character of a label takes away one digit and never half a unit. It only counts the characters of one placeholder, so a split in the wrong places with the right total would pass, and no deletion is made at all. Make the test hold the placeholder to its claim: characters must end exactly where units end, for placeholders of one, two and three digits, and deleting from the end of a numbered label must remove one whole digit at a time.

The comment in placeholderIsOneCharacterPerDigit makes two claims. The first is that every placeholder unit is one user-perceived character. The second is that deleting the last character of a label therefore removes one digit and never half a unit. The checks below the comment are weaker than both claims, and that is the fault I want to mend.

The present code builds the placeholder for quantity "100" with an empty first number and checks that its size is 6. It then walks a QTextBoundaryFinder in Grapheme mode and increments characters for each boundary that toNextBoundary returns. The position that toNextBoundary returns is only compared with zero and then discarded. What remains is a total of 3, which says how many characters there are but not where they end.

With the placeholder as it is today, the finder should stop at 2, 4 and 6, because a unit is "#" followed by a zero width joiner, which takes two UTF-16 units. The count is 3 and the check passes, as it should. Suppose instead that the boundaries were at 1, 4 and 6. The size would still be 6 and the count still 3, so the present check would also pass, although the first "#" would be cut from its joiner. That is exactly the half unit the comment rules out. Comparing the positions with 2, 4 and 6 rejects this split.

So I collect the ends of the characters in a small helper, characterEnds, and compare the whole list. The helper goes beside the other one in the anonymous namespace, which keeps the loop out of the test body. A list comparison covers the old count as well, since a list of three ends can only equal another list of three ends. The size check stays too, expressed as the last expected end, which is 6 for the "100" case.

I considered keeping the counter and checking inside the loop that each position is even. That would catch the 1, 4, 6 split, but it states the expectation indirectly. Literal lists in a data table say directly where each character has to end, and on a mismatch QCOMPARE can report which element differs. The file already uses QFETCH with a _data slot, so the same shape fits here.

Using a table also lets me cover more than one length. Quantity "5" with no first number needs one digit, so its only end is 2. Quantity "100" with no first number keeps the existing case. Quantity "9" from "1" gives the sum 10 and therefore two digits, with ends at 2 and 4. That last row matters because it takes the other path through the fields, where the first number is added to the quantity. I leave out longer quantities, because they would only repeat the same pattern.

The claim about deletion needs its own test, because a boundary finder walking forward over a bare placeholder is not a deletion. RichText has deleteLastCharacter, which is documented to remove a whole grapheme cluster, and a serial placeholder unit is among its examples. I use it on a label that reads "No. " followed by the placeholder for "100", so the units sit behind ordinary text, as in a real label. Calling the operation itself is better than imitating it with the finder, since an imitation could be right while the real deletion is wrong.

The test deletes three times. The text must then be "No. " with two units, with one unit, and finally with none, and each call must return true. After each deletion I also ask findSerialRun for the run and compare its units with the number of digits left. The last step is the interesting edge: findSerialRun returns nothing when a text has no unit, so I treat an absent run as 0 units. If a deletion took only the joiner, the text would end in a lone "#" and the string comparison would fail at the first step. I compare the strings and not the attributes, because formatting has no part in this claim.

Besides the tests, only the includes change: richtext.h for RichText and QList for the list of ends. Both could probably arrive through other headers, but the test now uses them directly. The behaviour I expect follows from the documented contracts of placeholderText, deleteLastCharacter and findSerialRun, so the program itself should need no change. The comment has to be divided as well, so that each half stands above the checks that prove it.

@@ -1,7 +1,9 @@
+#include "core/document/richtext/richtext.h"
 #include "core/label/serialplaceholder.h"
 #include "core/layout/serialnumber.h"
 #include "support/samplelabels.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
@@ -18,6 +20,16 @@
     if (const std::optional<SerialRun> run = findSerialRun(text))
         text.replace(run->range.location, run->range.length, placeholderText(quantity, start));
     return text;
+}
+
+// Where each user-perceived character of the text ends, in UTF-16 units.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = graphemes.toNextBoundary(); end >= 0; end = graphemes.toNextBoundary())
+        ends.append(end);
+    return ends;
 }
 
 } // namespace
@@ -60,17 +72,43 @@
         QCOMPARE(withPlaceholderFollowingFields(text, quantity, start), expected);
     }
 
+    void placeholderIsOneCharacterPerDigit_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<qsizetype>>("ends");
+
+        QTest::newRow("quantity 5, no start: one character")
+            << QStringLiteral("5") << QString() << QList<qsizetype>{2};
+        QTest::newRow("quantity 100, no start: three characters")
+            << QStringLiteral("100") << QString() << QList<qsizetype>{2, 4, 6};
+        QTest::newRow("quantity 9 from 1: two characters")
+            << QStringLiteral("9") << QStringLiteral("1") << QList<qsizetype>{2, 4};
+    }
+
     void placeholderIsOneCharacterPerDigit()
     {
-        // Each unit is one user-perceived character, so deleting the last character of a
-        // label removes one digit of the placeholder, never half a unit.
-        const QString placeholder = placeholderText(QStringLiteral("100"), QString());
-        QCOMPARE(placeholder.size(), qsizetype(6));
-        int characters = 0;
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, placeholder);
-        while (graphemes.toNextBoundary() >= 0)
-            ++characters;
-        QCOMPARE(characters, 3);
+        // Each unit is one user-perceived character: characters end where units end.
+        QFETCH(QString, quantity);
+        QFETCH(QString, start);
+        QFETCH(QList<qsizetype>, ends);
+        const QString placeholder = placeholderText(quantity, start);
+        QCOMPARE(placeholder.size(), ends.constLast());
+        QCOMPARE(characterEnds(placeholder), ends);
+    }
+
+    void deletingTheLastCharacterRemovesOneDigit()
+    {
+        // Deleting the last character of a label removes one digit of the placeholder,
+        // never half a unit.
+        RichText label(QStringLiteral("No. ") + placeholderText(QStringLiteral("100"), QString()));
+        for (int left = 2; left >= 0; --left) {
+            QVERIFY(label.deleteLastCharacter());
+            const QString expected = QStringLiteral("No. ") + placeholderUnits(left);
+            QCOMPARE(label.string(), expected);
+            const std::optional<SerialRun> run = findSerialRun(label.string());
+            QCOMPARE(run ? run->units : qint64(0), qint64(left));
+        }
     }
 };
 
